The window tests leave several joints between the program and its page unchecked. Nothing shows that an event sent by the program reaches a page listener, keeps its order, or stops arriving once the listener is stopped. A page path without a file of its own is never requested. After the window closes, only one refused window command is tried, so nobody knows whether the rest of the table still answers. Please cover these cases, confirm that direct table calls answer like page calls, and confirm that later refused link calls open nothing. Existing checks must stay.

These tests exist to prove that the window, the page and the command table work when joined by the real glue. Today they prove that mostly in one direction. The page calls `__SHELL__.invoke` and the test looks at the answer, as `rejection` does. The opposite direction, where the program sends an event and a page listener runs, has no test in this file. A break there would leave progress and console output silent in the page while these tests still pass.

For events, I listen in the page under two names, have each handler push a word onto `window.seenEvents`, and emit through `app_`. Emitting through `app_` rather than `shell_` takes the route that command bodies use. I choose names that belong to the test, because the mounted page may well have its own listeners for the program's real events, and a made-up payload could upset them. The handlers ignore their arguments, so the test pins delivery and order but not the form in which the payload arrives.

Order needs care on two paths. On the GTK thread, work posted to the shell runs at once, while from another thread it goes through a queue that the main loop drains. `AppHandle::emit` promises order in both cases. The test therefore emits first, second, first on the test's own thread, and then second, first from a `std::thread` that is joined before the page is read. Joining there is safe because the queued work does not need the loop to run before `emit` returns. The loop runs afterwards, while `seen_events` waits.

Stopping a listener is awkward to test, because the absence of an event can only be seen by waiting. I avoid a fixed delay by clearing the list, emitting first and then second, and waiting for one entry. With a working stop function the list is `["second"]`. If the stopped handler still ran, its word would come earlier, so the list would be `["first"]` or `["first","second"]`, and either one fails the comparison. The second listener acts as the marker that delivery has passed the point of interest.

`seen_events` waits until the list is long enough and then returns the list itself rather than a boolean. When events are lost, the wait runs out and the assertion prints what did arrive, which tells far more than a bare false. It polls through `call`, which iterates the main loop, so events queued from the other thread are delivered during the wait.

The closing test dispatches `minimize_window` with no window and expects the French text about the missing main window. That alone does not separate a table that refuses window commands from a table that has stopped working altogether. I add calls that need no window. `get_total_memory_mb` must still succeed with the machine's memory in megabytes. `ping` must still be refused as `Command ping not found`, with `unknown-command` in its failure text. `open_url` with `{}` must still be refused for its missing `url`, and the link opener must receive nothing.

These calls need a way to the table that does not pass through the page, since the page is gone by then. The existing block captures a `std::optional` by reference and requires it to be filled when `dispatch` returns. I leave that block alone, because it also pins that the command answers immediately, and a helper that waits would weaken it. The new `answer_of` is for commands whose run mode the test should not assume. A task command answers from a runtime thread, so writing to a plain local would be a data race. A shared `std::promise` makes the handover safe, and it also outlives a wait that has run out.

The same helper is useful while the window is open. The link test already knows what the page receives for `get_total_memory_mb`, `start_dragging` and `Open_url`. Asking the table directly should give the same text, without the JSON quotes that `call` adds. For `Open_url`, for example, the page check expects `"Command Open_url not found"` inside quotes, while `answer_of("Open_url").value` is the bare sentence. A difference would mean that the glue changes the answer on its way to the page.

In that test, the `open_url` call with a bytes payload and the misspelt `Open_url` are checked only for their rejection text. A command that opened a link and then reported a failure would satisfy those checks. A final look at `launched_.size()` closes this: the one accepted link is there, and the refused calls have added nothing to it.

The policy test fetches `/index.html` and compares the status and the policy header. The page moves between paths of its own, and the asset server answers a path it has no file for with the index page, so that a route can be reloaded. I fetch `/no/such/page?tab=1`, which also carries a query. The result should be status 200, the same `served_policy`, and a body equal to the index page. Comparing the body matters, because an empty or different HTML answer could carry the right header too. Requiring the index text to be non-empty keeps two empty bodies from counting as equal.

No program code has to change, since every expectation follows from the documented contract of the dispatcher, the shell or the asset server, or from text that a page call already checks. The one assumption left to confirm is that the bridge's stop function takes effect before it returns. That is probably so, and the test would show it if not. The added includes are standard headers for the promise, the thread and the zero-length wait.

@@ -3,7 +3,12 @@
 // process entry.
 #include "app_context/app_window_fixture.hpp"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using shell_test::eval_async;
@@ -18,6 +23,26 @@
   std::string rejection(const std::string& cmd, const std::string& args = "{}", const std::string& part = "text") {
     return call("try { await __SHELL__.invoke('" + cmd + "', " + args +
                 "); return 'resolved'; } catch (e) { return typeof e === 'string' ? e : e." + part + "; }");
+  }
+
+  // The table's answer to a call made without the page. Waited for, because a
+  // task command answers from a runtime thread.
+  tarnavel::app::Answer answer_of(const std::string& cmd, const std::string& args = "{}") {
+    auto promise = std::make_shared<std::promise<tarnavel::app::Answer>>();
+    auto answer = promise->get_future();
+    tarnavel::app::dispatch(
+        tarnavel::commands::command_table(),
+        {cmd, args, false, app_, [promise](tarnavel::app::Answer a) { promise->set_value(std::move(a)); }});
+    if (!run_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      return {false, "<no answer>", ""};
+    return answer.get();
+  }
+
+  // What the page's listeners put into window.seenEvents, once it holds
+  // `count` entries or the wait is over.
+  std::string seen_events(int count) {
+    run_until([&] { return call("return window.seenEvents.length >= " + std::to_string(count) + ";") == "true"; });
+    return call("return window.seenEvents;");
   }
 };
 
@@ -59,6 +84,12 @@
             "\"invalid args `url` for command `open_url`: command open_url expected a value for key url but the IPC "
             "call used a bytes payload\"");
   EXPECT_EQ(rejection("Open_url"), "\"Command Open_url not found\"");
+  // The refused calls handed nothing more to the link opener.
+  EXPECT_EQ(launched_.size(), 1u);
+  // A caller outside the page gets the same answers from the table.
+  EXPECT_EQ(answer_of("get_total_memory_mb").value, mb);
+  EXPECT_EQ(answer_of("start_dragging").value, "no pointer button press to start a move from");
+  EXPECT_EQ(answer_of("Open_url").value, "Command Open_url not found");
 }
 
 TEST_F(AppWindow, ShellFacilitiesFollowTheDefaultCapability) {
@@ -76,6 +107,32 @@
             "\"function\"");
 }
 
+TEST_F(AppWindow, EventsReachThePageInOrderUntilTheListenerStops) {
+  // Names of the test's own, so that no listener of the page itself answers.
+  ASSERT_EQ(call("window.seenEvents = [];"
+                 "window.stopFirst = await __SHELL__.listen('window-test-first', () => window.seenEvents.push('first'));"
+                 "await __SHELL__.listen('window-test-second', () => window.seenEvents.push('second'));"
+                 "return true;"),
+            "true");
+  app_->emit("window-test-first", "{}");
+  app_->emit("window-test-second", "{}");
+  app_->emit("window-test-first", "{}");
+  EXPECT_EQ(seen_events(3), "[\"first\",\"second\",\"first\"]");
+
+  // From another thread the events go through the queue of the GTK thread.
+  std::thread([this] {
+    app_->emit("window-test-second", "{}");
+    app_->emit("window-test-first", "{}");
+  }).join();
+  EXPECT_EQ(seen_events(5), "[\"first\",\"second\",\"first\",\"second\",\"first\"]");
+
+  // The second event marks that the first, sent before it, has gone by.
+  ASSERT_EQ(call("window.stopFirst(); window.seenEvents = []; return true;"), "true");
+  app_->emit("window-test-first", "{}");
+  app_->emit("window-test-second", "{}");
+  EXPECT_EQ(seen_events(1), "[\"second\"]");
+}
+
 TEST_F(AppWindow, PolicyBlocksAFetchToAnOutsideAddress) {
   // A documentation address (TEST-NET-3): the policy refuses it before any
   // request is made.
@@ -91,6 +148,12 @@
   EXPECT_EQ(
       call("const res = await fetch('/index.html'); return [res.status, res.headers.get('content-security-policy')];"),
       "[200," + platform::shell::json_quote(context_.served_policy) + "]");
+  // A path without a file of its own answers the page, under the same policy.
+  EXPECT_EQ(call("const page = await (await fetch('/index.html')).text();"
+                 "const res = await fetch('/no/such/page?tab=1');"
+                 "const same = page.length > 0 && (await res.text()) === page;"
+                 "return [res.status, res.headers.get('content-security-policy'), same];"),
+            "[200," + platform::shell::json_quote(context_.served_policy) + ",true]");
 }
 
 TEST_F(AppWindow, CloseWindowEndsTheLoopAndLaterWindowCommandsFindNoWindow) {
@@ -104,6 +167,19 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "fen\xc3\xaatre principale introuvable");
+
+  // The rest of the table still answers: a command that needs no window
+  // succeeds, and a faulty call is refused for its own fault.
+  auto memory = answer_of("get_total_memory_mb");
+  EXPECT_TRUE(memory.ok);
+  EXPECT_EQ(memory.value, std::to_string(platform::shell::total_memory_bytes() >> 20));
+  auto unknown = answer_of("ping");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "Command ping not found");
+  EXPECT_NE(unknown.failure.find("\"unknown-command\""), std::string::npos);
+  EXPECT_EQ(answer_of("open_url").value,
+            "invalid args `url` for command `open_url`: command open_url missing required key url");
+  EXPECT_TRUE(launched_.empty());
 }
 
 }  // namespace
